`territories simulate --fixed-dt` takes the frame length only as a decimal number of seconds. A run at a common frame rate such as 60 frames per second therefore needs a hand-rounded value like 0.0166667, which is not quite the frame meant. Let `--fixed-dt` also accept a fraction such as `1/60`, under the same limits as a decimal, and mention it in the help text.

The `--fixed-dt` branch hands the whole argument to `ParseNumberArgument`, which succeeds only when the number fills the entire text. Given `1/60`, it reads the 1, stops at the slash and returns false, so the user gets "--fixed-dt needs seconds above 0 and at most 0.25, got '1/60'". The default of 0.02 is exactly 1/50 and easy to type, but 1/60 has no finite decimal form. Whoever types 0.0166667 gets a float slightly above the nearest one to 1/60, and that small error is repeated on every frame of a fixed-step battle.

I want to keep the option and its unit, and widen only how the value can be written. A separate frames-per-second option would set the same `fixedDt` field under a second name and raise the question of which one wins. Reading a bare 60 as a rate would clash with its present meaning of 60 seconds, which is refused today. A fraction is still a number of seconds, so the existing limits and error message stay correct for it. I accept any numerator, because insisting on 1 would need an extra rule and gain nothing.

The value is split at its first slash, and both parts go through `ParseNumberArgument`. Without a slash, the divisor stays at 1, so a plain number is divided by 1 and keeps its exact value: `0.05` gives the same float as now. With `1/60`, the result is 1.0f / 60.0f, about 0.0166667 but rounded only once, to the nearest float. `1/2` gives 0.5, which is above 0.25 and is refused with the same message as the decimal `0.5`.

The malformed cases need some care. `1/`, `/60` and `1/60/2` each leave a part that is not a whole number text, so parsing fails. `1/0` must not reach the division, and `-1/-60` would come out positive if only the quotient were checked, so the divisor has to be above 0 before I divide. In any of these cases the frame length becomes 0, which the range check already refuses. A NaN divisor fails the same comparison, while a NaN or infinite numerator makes the quotient non-finite, which `std::isfinite` still catches. When the value is missing, `v` is empty, and an empty text does not parse either, so the message still ends in `got ''`.

The help text has to name the new form, since the error message keeps its wording. A test should pin down that `1/50` equals `0.02f`, that `1/60` equals `1.0f / 60.0f`, and that `1/4` is accepted as the upper limit. It should also check that `1/2`, `1/0`, `1/`, `/60`, `1/60/2`, `-1/-60` and a missing value are refused, and that a plain decimal gives the same `fixedDt` as before.

@@ -43,7 +43,8 @@
            "  --player BOT         idle, greedy, ai or strong (default greedy)\n"
            "  --seed N             first seed (default 1)\n"
            "  --time-limit S       game seconds before a battle counts as a timeout (default 600)\n"
-           "  --fixed-dt S         frame length in seconds (default 0.02)\n"
+           "  --fixed-dt S         frame length in seconds, as a number or as a fraction such as 1/60\n"
+           "                       (default 0.02)\n"
            "  --format F           json (default) or table: the levels' figures as a table\n"
            "  --world DIR          the world data to play (default: the game's own)\n"
            "  --jobs N             battles played at once, each on its own thread (default: one per\n"
@@ -123,8 +124,22 @@
                 options.timeLimitSeconds <= 0.0f)
                 return Bad("--time-limit needs a number of seconds above 0, got '" + v + "'");
         } else if (arg == "--fixed-dt") {
-            if (!value() || !ParseNumberArgument(v, options.fixedDt) || !std::isfinite(options.fixedDt) ||
-                options.fixedDt <= 0.0f || options.fixedDt > 0.25f)
+            // Either plain seconds or a fraction: "1/60" is the frame of 60 frames per second, which
+            // no decimal number writes exactly. Split at the first slash; a second one stays in the
+            // divisor, which is then no number.
+            const std::size_t slash = value() ? v.find('/') : std::string::npos;
+            const std::string_view text = v;
+            float seconds = 0.0f;
+            // Stays 1 without a slash, so that plain seconds are taken as they stand.
+            float divisor = 1.0f;
+            // A missing value leaves the text empty, which is no number either.
+            bool parsed = ParseNumberArgument(text.substr(0, slash), seconds);
+            if (slash != std::string::npos)
+                parsed = parsed && ParseNumberArgument(text.substr(slash + 1), divisor);
+            // The divisor is tested by itself, as "-1/-60" would come out above 0. Whatever cannot be
+            // divided becomes 0, which the range check refuses.
+            options.fixedDt = parsed && divisor > 0.0f ? seconds / divisor : 0.0f;
+            if (!std::isfinite(options.fixedDt) || options.fixedDt <= 0.0f || options.fixedDt > 0.25f)
                 return Bad("--fixed-dt needs seconds above 0 and at most 0.25, got '" + v + "'");
         } else if (arg == "--world") {
             if (!value())
